The dispatch tests cover a failure in the first of the three builders but not in the other two. Nothing here checks that the meta objects still go out when an event's object list breaks partway through, or that a broken annotation costs only the meta packet. Please cover both cases, including which packets are pushed and the single failure line in the log. In the existing failure test, also verify that the first packet pushed really holds the event's object. These guarantees are what keep one bad entry from silencing a camera.

The header comment states the gap itself: one test covers the full sequence and the other a failure in the first builder. The builders' contract is wider than that. Each of the three catches its own failures, logs them under its own name and gives no packet, so that the next one still runs. For `generateObjectMetadataPacket` and `generateObjectMetadataPacket_only`, this file does not check that promise in a message that takes both branches of `dispatch`.

The reason lies in `bothKinds`. It has one parameter, the counter, and the counter is read only by the event builder. The object list and the annotation list in `kBothKinds` are fixed, with one valid item of track 21 each. A test therefore has no way to break the second or third builder while leaving the rest of the message sound. The message needs a way to carry one more item in either list.

I want the faulty item to follow the valid one, not to replace it. If the only entry were faulty, no caption would be cached, and the meta builder would have nothing to learn from. With a valid entry first, the test reaches the more interesting rule that cache writes made before the failure stay. The same order suits the annotations: the valid one comes first, so the test shows that the whole meta packet is dropped, including the part that was already good.

I considered separate message literals for the two cases, but they would repeat the whole text for the sake of one item, and the copies could drift apart. Two optional arguments on `bothKinds` keep a single template, and the present calls with only a counter still produce an equivalent message. The extra text is inserted straight after the last item, so it has to bring its own leading comma. That is slightly awkward, but it leaves the list valid when nothing is given, and a comment on the function can say so.

Three placeholders also make the hard-coded 9 in `text.replace` a poor pattern to repeat, since its comment already warns that the count must follow the name. A small helper that takes the placeholder and uses its own size removes that coupling. If a placeholder is ever misspelt, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails at once and does not parse a half-filled message.

For the failing event entry I use a `tid` of `"x"` with a proper class and box, so the track number is the only fault. With `m_enableMetadata` off, the expected course is this: the event packet goes out first, the event-objects builder stores the caption of track 21 and then fails on the second entry, and the meta builder keeps the annotation of track 21 because the caption is there. That gives two packets, the event and the meta objects. Under the present `bothKinds` this message cannot be formed at all, as `bothKinds(R"({"value":[3]})")` always yields one valid entry.

For the failing annotation, `{"track_id":"x"}` is enough, because the track number is read from every annotation before any keep rule applies. The event packet and the event's objects should be pushed, and nothing from the meta builder. The settings can stay at their defaults here: a `person` annotation is not subject to the plate or face rules, so the first annotation would be kept if the second one were sound. The counter setting is off by default, so neither new case has a counter packet to account for.

The log line matters as much as the packets, since the builder's name in it is how someone finds the fault. `expectOneFailureLine` compares the whole log, so it also catches a second builder failing unexpectedly. The text for a string where a number belongs is the JSON library's type error 302, "type must be number, but is string", and `trackNumberFrom` documents that it throws exactly that. The two cases differ only in the builder name, which is the part that should tell them apart.

The existing failure test has a softer spot. It expects two packets and inspects only `m_pushed[1]`, while a comment says that the event's objects are at 0. A counter packet is an object packet too, so if one were pushed and the event's objects were lost, the size would still be 2 and the test would pass. Checking the track closes that hole, because the counter object has its own random track and the event's object has the one derived from `kTrackBase` and 21.

All three failure tests then ask the same question of some index: is this an object packet with exactly one object, and is that object track 21? I put this in `DispatchTest` as one expectation, next to `dispatch`. The present checks on `metaObjects` stay as they are. The header comment has to change as well, since it would otherwise still describe two tests.

@@ -2,7 +2,8 @@
  * Runs one message that is both an event and a detection through the three builders and checks
  * which packets come out, and in what order. The fixture repeats the dispatch order over one set
  * of caches, so a caption stored by the event-objects builder is there when the meta builder runs.
- * One test covers the full sequence, the other a failure in the first builder.
+ * One test covers the full sequence, the others a failure in each of the three builders: the
+ * packets of the other two must still come out, and the log must name the one that failed.
  */
 #include "translation/metadata_builders.h"
 
@@ -25,15 +26,28 @@
 constexpr char kBothKinds[] = R"({"src_uuid":"x","caption":"Zone 1","description":"d",
     "source":"zone_occupancy",
     "event":{"counter":%COUNTER%,"object_list":[
-        {"tid":21,"class":"person","bbox":{"x0":0.1,"y0":0.1,"x1":0.9,"y1":0.8}}]},
-    "meta":{"metadata":{"annotations":[{"track_id":21,"class":"person","bbox":[0,0,1,1]}]}}})";
+        {"tid":21,"class":"person","bbox":{"x0":0.1,"y0":0.1,"x1":0.9,"y1":0.8}}%ENTRY%]},
+    "meta":{"metadata":{"annotations":[
+        {"track_id":21,"class":"person","bbox":[0,0,1,1]}%ANNOTATION%]}}})";
 
-std::string bothKinds(const std::string& counter)
+/** A placeholder that the text lacks throws std::out_of_range, which fails the test. */
+void fillPlaceholder(
+    std::string& text, const std::string& placeholder, const std::string& value)
+{
+    text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+/**
+ * The message with the given counter. A further entry or annotation follows the valid one of
+ * track 21 in its list, so its text must begin with a comma.
+ */
+std::string bothKinds(const std::string& counter, const std::string& furtherEntry = {},
+    const std::string& furtherAnnotation = {})
 {
     std::string text = kBothKinds;
-    // 9 is the length of "%COUNTER%"; if the placeholder is renamed, this count must change with
-    // it.
-    text.replace(text.find("%COUNTER%"), 9, counter);
+    fillPlaceholder(text, "%COUNTER%", counter);
+    fillPlaceholder(text, "%ENTRY%", furtherEntry);
+    fillPlaceholder(text, "%ANNOTATION%", furtherAnnotation);
     return text;
 }
 
@@ -41,6 +55,15 @@
 class DispatchTest: public BuilderTest
 {
 protected:
+    /** Expects an object packet at the index, holding one object, of track 21. */
+    void expectOneObjectOfTrack21(std::size_t index) const
+    {
+        const auto packet = queryInterfacePtr<IObjectMetadataPacket>(m_pushed.at(index));
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->count(), 1);
+        EXPECT_EQ(itemsOf(*packet).at(0)->trackId(), trackUuidFor(kTrackBase, 21));
+    }
+
     void dispatch(const nlohmann::json& message)
     {
         if (isEventMessage(message))
@@ -102,6 +125,35 @@
     // A packet is pushed even when no annotation passes, so the count is what shows that the
     // caption was cached.
     EXPECT_EQ(metaObjects->count(), 1);
+    // A counter packet is an object packet too, but of the counter's own track.
+    expectOneObjectOfTrack21(0);
+}
+
+TEST_F(DispatchTest, AFailingEventObjectsBuilderLeavesTheOthersAlone)
+{
+    // With this off, the annotation passes only if the caption cached before the failure stays.
+    m_state.m_enableMetadata = false;
+    dispatch(parse(bothKinds(R"({"value":[3]})",
+        R"(,{"tid":"x","class":"person","bbox":{"x0":0.1,"y0":0.1,"x1":0.9,"y1":0.8}})")));
+
+    expectOneFailureLine("generateObjectMetadataPacket",
+        "[json.exception.type_error.302] type must be number, but is string");
+    // The event's valid first entry is lost with the second; the meta objects follow the event.
+    ASSERT_EQ(m_pushed.size(), 2U);
+    EXPECT_TRUE(queryInterfacePtr<IEventMetadataPacket>(m_pushed[0]));
+    expectOneObjectOfTrack21(1);
+}
+
+TEST_F(DispatchTest, AFailingMetaBuilderLeavesTheOthersAlone)
+{
+    dispatch(parse(bothKinds(R"({"value":[3]})", {}, R"(,{"track_id":"x"})")));
+
+    expectOneFailureLine("generateObjectMetadataPacket_only",
+        "[json.exception.type_error.302] type must be number, but is string");
+    // No third packet: the valid first annotation is not pushed on its own.
+    ASSERT_EQ(m_pushed.size(), 2U);
+    EXPECT_TRUE(queryInterfacePtr<IEventMetadataPacket>(m_pushed[0]));
+    expectOneObjectOfTrack21(1);
 }
 
 } // namespace
